The shared helper that builds a spectrum with a fit for the plot tests can only produce energies that rise. Spectra can also run from high to low energy, so the tests should be able to build one, and zoom and Reset should be checked on it: the points inside the rectangle stay in their own order and each curve stays aligned with them.

`spectrumWithFit` fills `m.spectrum.energy` with `100.0 + i`, so every spectrum it returns starts at 100 eV and climbs by 1 eV per point. A zoom test that takes its data straight from this helper therefore only exercises ascending energies. `ReSizePlot` is documented to keep the points whose kinetic energy lies between the two given energies, and says nothing about the direction of the scan. A cut that silently relied on rising energies, or that sorted the points it kept, would go unnoticed in such a test.

I want the direction to be a choice of the helper, so I give it a fourth parameter, `step`, with a default of 1.0, and compute each energy as `100.0 + step * i`. With the default, point 3 is still exactly 103.0, and calls with three arguments get the same module as before. With a step of -1.0, six points run 100, 99, 98, 97, 96, 95. A test could instead overwrite `m.spectrum.energy` by hand after the call, but then it would have to do so again to build the full spectrum that Reset is compared with. The comment above the helper states steps of 1 eV, so it has to change too.

The new case zooms the falling spectrum between 96.5 and 99.0. The points at indices 1, 2 and 3 lie inside, and 99.0 sits exactly on the upper end, which the contract includes. The expected energies are 99, 98 and 97 in that order, with counts 20, 30, 40, sigma 2, 3, 4 and calculated values 18, 27, 36. The single component holds 1001, 1002, 1003. These columns all differ from point to point, so a reversed or shifted row in any of them fails. The residuals are -7 everywhere in this helper and could not reveal a wrong row, so I leave them out.

The case then calls `resetZoom`, expects `ResetOutcome::Restored`, and compares the spectrum and components with a freshly built falling module. That pins down that the backup also keeps the original order. No calculation takes place between the zoom and Reset, so the model is not stale and the calculated curves should come back as well.

@@ -29,16 +29,16 @@
     return codes;
 }
 
-// np points from 100 eV in steps of 1 eV, counts 10·(i + 1), a configuration of nds peaks and
-// nbg background coefficients with a calculated spectrum and components that differ from each
-// other point by point.
-Module1 spectrumWithFit(int32_t np, int32_t nds, int32_t nbg)
+// np points from 100 eV in steps of `step` eV (negative: falling energies), counts 10·(i + 1),
+// a configuration of nds peaks and nbg background coefficients with a calculated spectrum and
+// components that differ from each other point by point.
+Module1 spectrumWithFit(int32_t np, int32_t nds, int32_t nbg, double step = 1.0)
 {
     Module1 m;
     m.dataLoaded = true;
     m.spectrum.np = np;
     for (int32_t i = 0; i < np; ++i) {
-        m.spectrum.energy.push_back(100.0 + i);
+        m.spectrum.energy.push_back(100.0 + step * i);
         m.spectrum.counts.push_back(10.0 * (i + 1));
         m.spectrum.sigma.push_back(1.0 + i);
         m.spectrum.calculated.push_back(9.0 * (i + 1));
@@ -383,6 +383,22 @@
     EXPECT_EQ(m.residuals, (Values{1.5, 2.5}));
 }
 
+TEST(Zoom, FallingEnergiesKeepTheirOrder)
+{
+    Module1 m = spectrumWithFit(6, 1, 0, -1.0);  // 100, 99 … 95 eV
+    MenuState menu;
+    ASSERT_EQ(ReSizePlot(m, menu, 96.5, 99.0), ZoomOutcome::Cut);
+    EXPECT_EQ(m.spectrum.energy, (Values{99.0, 98.0, 97.0}));
+    EXPECT_EQ(m.spectrum.counts, (Values{20.0, 30.0, 40.0}));
+    EXPECT_EQ(m.spectrum.sigma, (Values{2.0, 3.0, 4.0}));
+    EXPECT_EQ(m.spectrum.calculated, (Values{18.0, 27.0, 36.0}));
+    EXPECT_EQ(m.fitResults.components, (Values{1001.0, 1002.0, 1003.0}));
+    EXPECT_EQ(resetZoom(m), ResetOutcome::Restored);
+    const Module1 full = spectrumWithFit(6, 1, 0, -1.0);
+    EXPECT_EQ(m.spectrum, full.spectrum);
+    EXPECT_EQ(m.fitResults.components, full.fitResults.components);
+}
+
 TEST(Zoom, RectangleWithoutWidthOrPointsChangesNothing)
 {
     Module1 m = spectrumWithFit(10, 1, 0);
